The updates page's website tests cover a finished update and a failed verification, but not a connection that drops partway through the installer. Users can hit that too, so check that the card then shows the store's error text and that downloading again succeeds.

The class comment names two scenarios for the page over the fake website: the road of one update, and a verification that fails. The two test slots, roadFromDownloadToInstalled and failedVerificationShowsItsTextAndRetries, match them. An installer whose connection closes partway is a different failure. It is probably reported as a network error rather than as a failed integrity check, and neither slot name covers it. The fake installer files already offer Delivery::droppedMidBody, which announces the whole file and closes the connection halfway, so the scenario needs no new support code.

I prefer a separate test to extra data rows on the verification test. That test is named after a verification failure, whereas the wording of a network failure probably comes from the network library and can vary by version. Pinning a literal sentence would make the test brittle. Instead I wait until installPhase() has the kind Case::failed, take its message(), require that it is not empty, and compare the card's description with it. This pins what the page is responsible for: showing the store's error text.

The rig publishes a 512 KiB installer, so droppedMidBody cuts the body at about 256 KiB. At present no slot here is named for that delivery. With the new test, the phase has to become failed, the card has to be titled "Something needs attention", and its buttons have to be "Download installer" and "Install later", both enabled, because buttonTitles() would otherwise append " (off)". Publishing Delivery::exact and pressing "Download installer" again then has to give Phase::downloading() at once and Phase::ready() within kWait.

The retry matters because a half-received file must not block the next attempt. I wait on the kind rather than on a complete Phase value, since equality of XeloInstallPhase includes the message and that text is not known in advance. The class comment also has to mention the dropped connection, otherwise its list of scenarios would be incomplete. Nothing outside the tests changes.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The updates page driven by its own buttons over the real website service and the fake
-// website: the road of one update in website mode, and a verification that fails.
+// website: the road of one update in website mode, a verification that fails, and a connection
+// that drops halfway.
 class UpdatesWebsiteTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,7 @@
     void cleanup();
     void roadFromDownloadToInstalled();
     void failedVerificationShowsItsTextAndRetries();
+    void droppedDownloadShowsItsTextAndRetries();
 
 private:
     void press(const QString& title);
@@ -154,5 +156,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(store.installPhase(), Phase::ready(), kWait);
 }
 
+void UpdatesWebsiteTest::droppedDownloadShowsItsTextAndRetries() {
+    auto& store = *m_rig.harness->store;
+    // The whole file is announced, but the connection closes halfway.
+    m_rig.publish(Delivery::droppedMidBody);
+    press(QStringLiteral("Download installer"));
+    QTRY_VERIFY_WITH_TIMEOUT(store.installPhase().kind() == Phase::Case::failed, kWait);
+    // The wording is not fixed here; the card must show whatever the store reports.
+    const QString error = store.installPhase().message();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(card().model().title, QStringLiteral("Something needs attention"));
+    QCOMPARE(card().model().description, error);
+    QCOMPARE(buttonTitles(), (QStringList{"Download installer", "Install later"}));
+
+    // The half-received file does not stand in the way of a new attempt.
+    m_rig.publish(Delivery::exact);
+    press(QStringLiteral("Download installer"));
+    QCOMPARE(store.installPhase(), Phase::downloading());
+    QTRY_COMPARE_WITH_TIMEOUT(store.installPhase(), Phase::ready(), kWait);
+}
+
 QTEST_MAIN(UpdatesWebsiteTest)
 #include "tst_updates_website.moc"
